The tool bar of the configurable report window gives no sign of what is already chosen. Resting the mouse on the columns, groups, sort order, chart or criteria button shows only the button's name, so the user has to open each dialog to check the choices before a run. The tips of these five buttons should also list the present choices: visible columns in display order, group, sort and chart fields with their numbers, and the criteria in force. Long lists must stay readable. A button without choices keeps its plain tip, and printed reports and saved layouts stay the same.

Every button of the tool bar comes from the `tool` lambda in the constructor, which uses the same `hint` for the caption and for `setToolTip`. The tip of `ToolGroup` is therefore "Ομάδες", which is what the button already says. The window knows much more at that moment, because `Columns` holds the visibility, group level, sort position and chart series of each field, and `FilterForm` holds the criteria rows. None of this reaches the user without opening a dialog.

The tip is a good place for it. It takes no room in the window, needs no new control, and appears exactly when the user is wondering about one tool. I limit it to the five tools that choose something: columns, groups, order, chart and criteria. The property tools and the layout tools keep their plain hints.

The main question is when to compute the text. Setting a new tool tip after each change would require every place that changes `Columns` to remember it, and `Columns` is a public member which the tool handlers in another source file probably write directly. Forgetting one place would leave a tip that lies. I prefer to compute the text when Qt asks for the tip, so that nothing has to be kept in step.

Qt asks by sending `QEvent::ToolTip` to the button. Overriding `eventFilter` in `T_PrintForm` would need a declaration in the header, so I use a small `QObject` subclass in the anonymous namespace instead. It needs neither signals nor slots, so it needs no `Q_OBJECT`. Each instance is a child of its button and goes away with it. It holds a function that returns the present choices as a list of lines.

When that list is empty, the filter passes the event on, and the button shows its own tip as it does now. When there are choices, the filter calls `QToolTip::showText` and consumes the event. I do not write the text back through `setToolTip`. The stored tip stays the plain hint, so code that reads `toolTip()` gets the same value as today, and the hint can serve as the first line of the longer tip.

For groups, the tip has to agree with what a run prints. `ApplyColumnTable` passes on a group level only from 1 to 4, and the same bounds apply to `CHARTSERIES`. If the tip repeated these comparisons, the two could drift apart, so I move the test into `IsPrintedNumber` and use it on both sides. The bounds do not change, so the print dialog receives the same levels and series as before.

As an example, take a column labelled Region with `GRP1` 1, a column City with `GRP1` 2 and a third column with `GRP1` 5. Today the tip of `ToolGroup` is just "Ομάδες". With the change it has three lines: "Ομάδες", "1. Region" and "2. City". The third column is missing from the tip because a run would not pass its level on either. With all three levels at 0 the list is empty, and the tip is "Ομάδες" again.

The numbered lists come out in the order of their numbers, not in the order of the columns. I walk the columns with `ColumnsByDisplayOrder` and collect them in a `std::multimap` keyed by the number. Equal keys keep their insertion order there, so two columns that share a number appear in display order. The sort tip accepts any position above 0, because the limit of 4 belongs to group levels and chart series only.

The column tip needs no numbers: it lists the visible columns in display order. A chart line also names the field of the X axis when `CHARTXVAL` is set. `CHARTXVAL` holds a field name, so I look up the caption of that column and fall back to the raw name when no column matches. A column without a `DISPLAYLABEL` is shown by its `FIELDNAME`, so no line is left blank. The sort direction and the chart style stay in the property dialogs; the tip tells which fields take part.

Criteria need more care, because the rows in the criteria window are not always in force. The header of `T_FilterForm` says that closing the window builds the condition with OK and empties it otherwise, so rows can outlive their condition. The tip therefore lists criteria only while `FilterCondition` is not empty. For the "is null" operator I leave the value out, since a value remaining in that row plays no part in the search.

`SaveCriteria` already decides what a filled criteria row is: `FieldRow` is at least 0 and `Caption` is not empty. It states this twice, once negated for the first row and once in the loop. The tip needs the same test, so I give it a name, `IsFilledCriterion`, and use it in all three places. The rule that an unfilled first row means no criteria at all stays in `SaveCriteria`, so the criteria text of a layout is unchanged. The tip does not apply that rule, because it describes the filter and not the saved text.

A report can have many columns and a criterion can hold a long value, so the tip needs limits. I show at most 15 choices and then one line with the number left out: 18 visible columns give the hint, 15 captions and "… +3". A line longer than 60 characters is cut to 59 and ends with "…". Each line also goes through `simplified()`, so a label with a line break still takes a single line.

Qt guesses whether a tip is rich text, and a user's label could contain something like "<b>". That guess only looks for a tag up to the first line break, and here the first line is always the fixed hint. The text is therefore treated as plain text and labels appear as they were typed. This is one more reason to keep the hint on a line of its own instead of putting the first choice beside it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. Worth pinning down are the group example above, a sort order that differs from the display order, the cut after 15 columns, and the criteria tip with and without a `FilterCondition`. It should also check that `ToolGroup->toolTip()` still returns the plain hint afterwards. The checks on `SaveCriteria` that the program already has cover the shared row test, and they should give the same texts as before.

@@ -4,7 +4,8 @@
  * is first shown. OK prepares the source, rewrites its select text from Columns into RepFDS, opens
  * the data, puts the column settings onto its fields and shows the print dialog. The report source
  * is switched only for the length of a run. FormCreate has to come before FormShow, because
- * layouts are decoded against m_fieldColumns.
+ * layouts are decoded against m_fieldColumns. The tips of the choosing tools list the present
+ * choices; they are read from Columns and the criteria window each time a tip is asked for.
  */
 #include "PrintForm.h"
 
@@ -33,11 +34,18 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -61,6 +69,156 @@
 // The low three bits of this value are zero, so a group level from 1 to 4 can be added without a
 // carry, as long as the tag merged into it leaves those bits clear too.
 constexpr int GroupHeaderTag = 65528;
+
+// Group levels and chart series are numbered from 1 to 4; a run passes on no other number.
+constexpr bool IsPrintedNumber(int number)
+{
+    return number >= 1 && number <= 4;
+}
+
+// A criteria row counts once it names a field and shows that field's caption.
+bool IsFilledCriterion(const T_FilterForm::TCriterionRow &row)
+{
+    return row.FieldRow >= 0 && !row.Caption.isEmpty();
+}
+
+// A tip shows this many choices, each cut to this many characters.
+constexpr qsizetype MaxTipChoices = 15;
+constexpr qsizetype MaxTipLineLength = 60;
+
+// The hint stands alone on the first line. Qt looks for a tag only up to the first line break when
+// it guesses the text format, so a label holding "<b>" is shown as typed.
+QString ChoiceTipText(const QString &hint, const QStringList &choices)
+{
+    QStringList lines{hint};
+    const qsizetype shown = std::min<qsizetype>(choices.size(), MaxTipChoices);
+    for (qsizetype i = 0; i < shown; ++i) {
+        QString line = choices.at(i).simplified();
+        if (line.size() > MaxTipLineLength) {
+            line.truncate(MaxTipLineLength - 1);
+            line += u'…';
+        }
+        lines.append(line);
+    }
+    if (choices.size() > shown)
+        lines.append(QStringLiteral("… +%1").arg(choices.size() - shown));
+    return lines.join(u'\n');
+}
+
+QString ChoiceCaption(const TReportColumn &column)
+{
+    return column.DISPLAYLABEL.isEmpty() ? column.FIELDNAME : column.DISPLAYLABEL;
+}
+
+// The columns with a number above 0, in the order of that number; columns that share one stay in
+// display order, because a multimap keeps equal keys as they were inserted.
+QStringList NumberedChoices(const TReportColumns &columns,
+                            const std::function<int(const TReportColumn &)> &numberOf,
+                            const std::function<QString(const TReportColumn &)> &captionOf = ChoiceCaption)
+{
+    std::multimap<int, QString> numbered;
+    for (const size_t index : ColumnsByDisplayOrder(columns)) {
+        const TReportColumn &column = columns[index];
+        const int number = numberOf(column);
+        if (number > 0)
+            numbered.emplace(number, captionOf(column));
+    }
+    QStringList lines;
+    for (const auto &[number, caption] : numbered)
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(number), caption));
+    return lines;
+}
+
+QStringList ColumnChoices(const TReportColumns &columns)
+{
+    QStringList lines;
+    for (const size_t index : ColumnsByDisplayOrder(columns))
+        if (columns[index].VISIBLE)
+            lines.append(ChoiceCaption(columns[index]));
+    return lines;
+}
+
+QStringList GroupChoices(const TReportColumns &columns)
+{
+    return NumberedChoices(columns, [](const TReportColumn &column) {
+        return IsPrintedNumber(column.GRP1) ? column.GRP1 : 0;
+    });
+}
+
+QStringList OrderChoices(const TReportColumns &columns)
+{
+    return NumberedChoices(columns, [](const TReportColumn &column) { return column.ORD1; });
+}
+
+// The value field of each series, followed by the field of its X axis when one is chosen.
+QStringList ChartChoices(const TReportColumns &columns)
+{
+    const auto seriesOf = [](const TReportColumn &column) -> int {
+        return IsPrintedNumber(column.CHARTSERIES) ? column.CHARTSERIES : 0;
+    };
+    const auto captionOf = [&columns](const TReportColumn &column) -> QString {
+        const QString caption = ChoiceCaption(column);
+        if (column.CHARTXVAL.isEmpty())
+            return caption;
+        QString xCaption = column.CHARTXVAL;
+        for (const TReportColumn &other : columns)
+            if (other.FIELDNAME.compare(column.CHARTXVAL, Qt::CaseInsensitive) == 0)
+                xCaption = ChoiceCaption(other);
+        return caption + u" / " + xCaption;
+    };
+    return NumberedChoices(columns, seriesOf, captionOf);
+}
+
+// Rows can remain in the criteria window without a condition in force; they are not listed then.
+QStringList CriteriaChoices(const T_FilterForm &form, const QString &condition)
+{
+    QStringList lines;
+    if (condition.isEmpty())
+        return lines;
+    const QList<T_FilterForm::TCriterionRow> rows = form.CriterionRows();
+    for (const T_FilterForm::TCriterionRow &row : rows) {
+        if (!IsFilledCriterion(row))
+            continue;
+        QStringList parts{row.Caption, row.OperatorText};
+        // "Is null" compares with no value, whatever the row still holds.
+        if (row.OperatorIndex != T_FilterForm::opIsNull)
+            parts.append(row.Value);
+        lines.append(parts.join(u' '));
+    }
+    return lines;
+}
+
+// Adds the present choices to the tip of a tool, which owns this object. The tool's own tip stays
+// the plain hint and is what shows while there are no choices.
+class TChoiceTip final : public QObject
+{
+public:
+    using TChoices = std::function<QStringList()>;
+
+    TChoiceTip(QWidget *tool, TChoices choices)
+        : QObject(tool)
+        , m_choices(std::move(choices))
+    {
+        tool->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *tool = qobject_cast<QWidget *>(watched);
+        if (!tool || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QStringList choices = m_choices();
+        if (choices.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           ChoiceTipText(tool->toolTip(), choices), tool);
+        return true;
+    }
+
+private:
+    TChoices m_choices;
+};
 
 } // namespace
 
@@ -100,11 +258,14 @@
     // The tool lambda takes this pointer by reference, so pointing it at the other layout further
     // down sends the buttons made after that to the second row.
     QHBoxLayout *row = columnTools;
-    auto tool = [this, &row](const char *name, const QString &hint, void (T_PrintForm::*handler)()) {
+    auto tool = [this, &row](const char *name, const QString &hint, void (T_PrintForm::*handler)(),
+                             const TChoiceTip::TChoices &choices = nullptr) {
         auto *button = new TCaptionToolButton(ToolBar1);
         button->setObjectName(QLatin1String(name));
         button->setText(hint);
         button->setToolTip(hint);
+        if (choices)
+            new TChoiceTip(button, choices);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         row->addWidget(button);
@@ -112,19 +273,24 @@
             connect(button, &QToolButton::clicked, this, handler);
         return button;
     };
-    ToolColumn = tool("ToolColumn", tr("Στήλες"), &T_PrintForm::ToolColumnClick);
+    ToolColumn = tool("ToolColumn", tr("Στήλες"), &T_PrintForm::ToolColumnClick,
+                      [this] { return ColumnChoices(Columns); });
     ToolColProperties = tool("ToolColProperties", tr("Ιδιότητες Στηλών"), &T_PrintForm::ToolColPropertiesClick);
-    ToolGroup = tool("ToolGroup", tr("Ομάδες"), &T_PrintForm::ToolGroupClick);
+    ToolGroup = tool("ToolGroup", tr("Ομάδες"), &T_PrintForm::ToolGroupClick,
+                     [this] { return GroupChoices(Columns); });
     ToolGrpProperties = tool("ToolGrpProperties", tr("Ιδιότητες Ομάδων"), &T_PrintForm::ToolGrpPropertiesClick);
-    ToolOrder = tool("ToolOrder", tr("Ταξινόμηση"), &T_PrintForm::ToolOrderClick);
+    ToolOrder = tool("ToolOrder", tr("Ταξινόμηση"), &T_PrintForm::ToolOrderClick,
+                     [this] { return OrderChoices(Columns); });
     ToolOrderProperties =
         tool("ToolOrderProperties", tr("Ιδιότητες Ταξινόμησης"), &T_PrintForm::ToolOrderPropertiesClick);
-    ToolChart = tool("ToolChart", tr("Γράφημα"), &T_PrintForm::ToolChartClick);
+    ToolChart = tool("ToolChart", tr("Γράφημα"), &T_PrintForm::ToolChartClick,
+                     [this] { return ChartChoices(Columns); });
     ToolChartProperties =
         tool("ToolChartProperties", tr("Ιδιότητες Γραφήματος"), &T_PrintForm::ToolChartPropertiesClick);
     columnTools->addStretch(1);
     row = layoutTools;
-    ToolFilter = tool("ToolFilter", tr("Κριτήρια"), &T_PrintForm::ToolFilterClick);
+    ToolFilter = tool("ToolFilter", tr("Κριτήρια"), &T_PrintForm::ToolFilterClick,
+                      [this] { return CriteriaChoices(*FilterForm, FilterCondition); });
     ToolLoad = tool("ToolLoad", tr("Φόρτωση Παραμέτρων Εκτύπωσης"), &T_PrintForm::ToolLoadClick);
     ToolSave = tool("ToolSave", tr("Αποθήκευση Παραμέτρων Εκτύπωσης"), &T_PrintForm::ToolSaveClick);
     ToolFile = tool("ToolFile", tr("Εισαγωγή/Εξαγωγή Σε Αρχείο"), nullptr);
@@ -332,10 +498,10 @@
         // Level 0 means not grouped, and levels above 4 are not passed on. Empty flags work in
         // opposite ways: GRPNEWPAGE needs a T for a new page, while GRPTOTALS drops the totals
         // only on an F.
-        if (column.GRP1 >= 1 && column.GRP1 <= 4)
+        if (IsPrintedNumber(column.GRP1))
             PrinterDialog->SetGroupLevel(data->FindField(column.FIELDNAME), column.GRP1, column.GRPNEWPAGE == u"T",
                                          column.TOTALNAME, column.GRPTOTALS == u"F");
-        if (column.CHARTSERIES >= 1 && column.CHARTSERIES <= 4) {
+        if (IsPrintedNumber(column.CHARTSERIES)) {
             // Series 1 to 4 fill slots 0 to 3, so series 2 goes to slot 1.
             ChartSeriesSlot &slot = PrinterDialog->ChartSeriesSlots[size_t(column.CHARTSERIES - 1)];
             slot.Style = column.CHARTSTYLE;
@@ -405,10 +571,10 @@
     const QList<T_FilterForm::TCriterionRow> rows = FilterForm->CriterionRows();
     // An unfilled first row counts as no criteria at all; after a filled first row, unfilled ones
     // are left out one by one.
-    if (rows.isEmpty() || rows.constFirst().FieldRow < 0 || rows.constFirst().Caption.isEmpty())
+    if (rows.isEmpty() || !IsFilledCriterion(rows.constFirst()))
         return {};
     for (const T_FilterForm::TCriterionRow &row : rows)
-        if (row.FieldRow >= 0 && !row.Caption.isEmpty())
+        if (IsFilledCriterion(row))
             criteria.append({row.Value, row.FieldRow, row.OperatorIndex});
     return EncodeCriteria(criteria);
 }
